When the audio output tests fail, their reports say too little. A wait that times out reports just a false value. A failed temporary folder or sound file write gives no reason or path. A wrong missing-file error is shown without the text that was expected. These failures should explain themselves, so that one seen on a build machine can be diagnosed from its log. What the tests accept must stay the same.

WaitDrained returns a plain bool. When its time is up it returns false, and everything it could say about the output is lost. An assertion around it can then print the expression and the value false, but not whether the output had taken no samples, most of them or all of them. Those cases point to different faults: an output thread that never ran, a pace that is too slow, or a Drained that does not turn true after the last sample.

GoogleTest already has a type for this, testing::AssertionResult, which carries an explanation along with the outcome. I return that from WaitDrained instead of adding a message at each call, because the helper is where the elapsed time is known and one text then serves every wait. The callers probably all wrap the call in ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult and still allow a trailing message; that has to be checked before the return type changes. AudioOutput already offers Handed and Pushed, so no new interface is needed.

Take a call with ms at 500 where 11025 samples were pushed, 8000 were handed over, and the check finds 507 ms elapsed. Today the result is false and nothing more. With the new text the report reads "not everything heard after 507 ms (limit 500 ms): 8000 samples handed over of 11025 pushed". The comparison stays strictly greater than ms, and I read the elapsed time once so that the printed value is the one that was compared. One subtlety needs a comment: Pushed keeps counting across Clear, so sound that was dropped still counts as pushed, and a gap between the two numbers is not always sound left waiting.

The sound file test has the same weakness in its setup and in its last check. If the temporary folder is invalid, the assertion does not give the reason, although QTemporaryDir provides it through errorString. If WriteWav fails, the report shows the source expression and not the actual path. In the catch block, a text that does not match makes EXPECT_NE print npos against npos, followed by what was raised, so the reader has to work out the expected folder. With folder equal to "/tmp/a/", the new report shows the expected text, Impossible d'ouvrir le fichier "/tmp/a/absent.wav", above the raised one. I build that text once before the try, so the comparison and both failure messages use the same string.

No condition becomes looser or stricter: the search is still for the same substring, PlatformError is still the type caught, and a call that raises nothing still fails. I add no handler for other exception types, since GoogleTest by default reports an exception that escapes a test, with its what() text when it is a std::exception. These are diagnostics of the tests themselves, so no separate test is needed. Forcing each condition to fail once by hand is enough to confirm that the messages read well.

@@ -23,15 +23,22 @@
 constexpr int kRate = 22050;
 
 // Waits with messages running until the output says everything has been heard, at most ms.
-bool WaitDrained(AudioOutput& out, int ms)
+// A failure tells how far the output had come; sound that a Clear dropped still counts as
+// pushed there.
+testing::AssertionResult WaitDrained(AudioOutput& out, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!out.Drained()) {
-        if (clock.elapsed() > ms) return false;
+        const qint64 waited = clock.elapsed();
+        if (waited > ms) {
+            return testing::AssertionFailure()
+                << "not everything heard after " << waited << " ms (limit " << ms << " ms): "
+                << out.Handed() << " samples handed over of " << out.Pushed() << " pushed";
+        }
         platform::Messages().WaitForMessages(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioOutput, TheSilentOutputTakesWhatIsPushedAtTheSoundsOwnPace)
@@ -138,21 +145,24 @@
 TEST(SoundFile, ANamedFileIsReadAndResampledAndAMissingOneIsReportedWhereItWasExpected)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString() + "/";
     platform::PcmSound tone;
     tone.sampleRate = 11025;
     tone.samples.assign(11025, 500);  // one second
-    ASSERT_TRUE(platform::WriteWav(folder + "son.wav", tone));
+    ASSERT_TRUE(platform::WriteWav(folder + "son.wav", tone))
+        << "cannot write " << folder << "son.wav";
     const platform::PcmSound read = platform::LoadSoundFile(u"son.wav", folder, kRate);
     EXPECT_EQ(read.sampleRate, kRate);
     EXPECT_NEAR(static_cast<double>(read.samples.size()), kRate, kRate * 0.01);
+    const std::string expected = "Impossible d'ouvrir le fichier \"" + folder + "absent.wav\"";
     try {
         platform::LoadSoundFile(u"absent.wav", folder, kRate);
-        FAIL() << "a missing sound file is an error";
+        FAIL() << "a missing sound file is an error; nothing was raised, expected: " << expected;
     } catch (const platform::PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("Impossible d'ouvrir le fichier \"" + folder + "absent.wav\""), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\n"
+            << "raised:   " << e.what();
     }
 }
 
